When the emulated keyboard reboots, SimHidController brings it back after the down time, whatever happened in between. Calling Unplug during that wait has no lasting effect, because the keyboard reappears by itself. Plugging it in by hand during the wait leaves the old return pending, which can undo a later unplug or cut a later reboot short.

Unplug should keep a rebooting keyboard away until it is plugged in again, and a manual PlugIn should end the wait. If a second restart request arrives during the wait, its down time should count. An undisturbed reboot must work as before.

OnRestartRequested takes the emulator from sender(), stores it in a QPointer and hands a lambda to QTimer::singleShot with downMs. When the time is up, the lambda checks that the emulator still exists and calls PlugIn. That check is the only condition. Once the shot is started, no other function of the controller has a handle on it, so nothing can call it off.

Unplug shows the consequence. It consists of a single call, UnplugDevice(DeviceOf(emulator)). A rebooting keyboard has already left the bus, so DeviceOf returns null and there is no device to remove. The caller asked for the keyboard to be gone, and it is gone at that moment, but the pending shot still plugs it in. The request is lost without any sign to the caller.

Take a reboot with a downMs of 20, which is also the boot loader's kRebootMs, and an Unplug 5 ms into it. Under the present lines, DeviceOf gives null at 5 ms, and at 20 ms the lambda finds the emulator alive and calls PlugIn. The keyboard is back although nobody plugged it in. With the change, Unplug stops the wait at 5 ms, and DeviceOf still gives null at 20 ms and afterwards, until someone calls PlugIn.

PlugIn has the matching problem. Suppose the same reboot starts at 0 ms, a caller plugs the keyboard in at 5 ms, and the keyboard asks for another restart of 20 ms at 15 ms, having left the bus for it. The first shot is still running and fires at 20 ms, so the second reboot lasts 5 ms instead of 20 ms. If PlugIn ends the wait it has overtaken, only the second wait remains, and the keyboard returns at 35 ms. The same stale shot can also undo an ordinary unplug that follows the manual plug-in.

The wait therefore has to become something the controller can find again. A member in the class would be the obvious home for it, but that means changing the header for a detail that only these few functions need. Since the controller is a QObject, a child timer does the job. I use a small QTimer subclass in the unnamed namespace, RestartTimer, which remembers its emulator in a QPointer, and a helper, CancelRestart, which goes through the controller's children and stops the timers that belong to a given emulator. Ownership by the controller also keeps a property of the present code: a wait cannot outlive the controller it would call into.

Simply having the lambda check a flag on the emulator would be weaker. A flag set by Unplug and cleared by PlugIn cannot tell an old shot from a new one, so the overlapping reboots above would still go wrong. Stopping the timer itself leaves no old shot to recognise.

The delicate point is OnUnplugRequested, which currently goes through Unplug. That signal comes from the keyboard, not from a person pulling the cable, and a reboot probably begins with it, just before RestartRequested. If the two signals ever came in the other order, a cancelling Unplug would kill the very restart that was just requested. So the slot has to call UnplugDevice with the result of DeviceOf directly, which is exactly what Unplug does today. Only a call to Unplug from outside then expresses the wish to keep the keyboard away.

In PlugIn, the cancellation belongs after the early return for a device that is already present. A call that returns the existing device changes nothing today and should go on changing nothing, including any wait. When the timer itself leads to PlugIn, the helper finds that same timer while its timeout is still being handled. Deleting it on the spot would be unsafe, so the helper stops it and uses deleteLater. The timeout handler also calls deleteLater, because PlugIn may return early without reaching the helper, and calling it twice on one object is harmless.

A second RestartRequested that arrives while a wait is still running needs a rule too. Today both shots run, and the earlier one decides when the keyboard returns. I let the new request replace the old wait, so that at most one timer exists per emulator and the latest down time counts. For a keyboard that is off the bus this is probably rare, but the rule keeps the state easy to reason about.

Destruction of the emulator during the wait stays safe, because the QPointer in the timer turns null just as the captured one does now, and the timeout handler still checks it. OnEmulatorDestroyed can additionally clear out such orphaned timers: the comment above it says that QPointers are already null at that point, so asking the helper for the null emulator matches exactly the timers whose keyboard no longer exists. Calling Unplug with null would match the same orphans, which does no harm.

Timing should not drift for an undisturbed reboot. QTimer::singleShot uses a precise timer for intervals below two seconds, whereas a plain QTimer is coarse by default. Setting Qt::PreciseTimer on RestartTimer keeps the short down times as exact as they are now. The program's own unplug followed directly by a plug-in also keeps working, since Unplug only cancels a wait and PlugIn then adds the keyboard straight away.

Tests can emit RestartRequested on the emulator directly after an Unplug and need no firmware download for it. One test should call Unplug during the wait, pump past the down time and expect DeviceOf to be null, then call PlugIn and expect a device. A second should plug in by hand during the wait, emit UnplugRequested, and expect that the keyboard does not return on its own. A third should emit RestartRequested and then UnplugRequested while the keyboard is plugged in, and expect it back, because this is the case that a careless cancellation would break. An undisturbed reboot and an emulator destroyed during the wait complete the set.

@@ -4,7 +4,8 @@
  * announces the change through the event loop. Host transfers go straight from the device into the
  * emulator, while input reports come back through the sink set in Open and the post callback to
  * PostInputReport. The emulator's signals for unplug, restart and destruction lead back to
- * UnplugDevice and PlugIn.
+ * UnplugDevice and PlugIn. A restart waits on a timer owned by the controller; Unplug and PlugIn
+ * called from outside during that wait end it, so the keyboard stays as the caller left it.
  */
 #include "sim/SimHidController.h"
 #include "device/ReportDescriptor.h"
@@ -16,6 +17,40 @@
 // The enum value doubles as the index into the three-element arrays valueCaps_ and failValueCaps,
 // so the report types have to stay within 0 to 2.
 int TypeIndex(HidReportType type) { return static_cast<int>(type); }
+
+// The down time of one rebooting keyboard. As a child of the controller it ends with the
+// controller, and CancelRestart can find it there.
+class RestartTimer : public QTimer {
+public:
+    RestartTimer(QObject* controller, KeyboardEmulator* emulator)
+        : QTimer(controller)
+        , emulator_(emulator)
+    {
+        setSingleShot(true);
+        // Down times are short, and a coarse timer may miss them by several percent.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Null once the emulator is destroyed.
+    KeyboardEmulator* Emulator() const { return emulator_; }
+
+private:
+    QPointer<KeyboardEmulator> emulator_;
+};
+
+// Ends the wait of the given emulator, if it is rebooting. Null stands for emulators that were
+// destroyed during their wait.
+void CancelRestart(const QObject& controller, const KeyboardEmulator* emulator)
+{
+    for (QObject* child : controller.children()) {
+        auto* timer = dynamic_cast<RestartTimer*>(child);
+        if (!timer || timer->Emulator() != emulator)
+            continue;
+        timer->stop();
+        // Not deleted at once: the call may come from this timer's own timeout.
+        timer->deleteLater();
+    }
+}
 } // namespace
 
 // --- SimHidDevice ---
@@ -156,6 +191,9 @@
     // Plugging in twice yields the same device and raises no second DeviceChange.
     if (SimHidDevice* present = DeviceOf(emulator))
         return present;
+    // Plugged in before the down time is over: the old wait must not bring the keyboard back
+    // after a later unplug, nor shorten a later restart.
+    CancelRestart(*this, emulator);
     // A fault may pull the keyboard out in the middle of a transfer.
     connect(emulator, &KeyboardEmulator::UnplugRequested, this, &SimHidController::OnUnplugRequested, Qt::UniqueConnection);
     // The connections outlive an unplug, so without UniqueConnection each new plug-in would make a
@@ -172,6 +210,8 @@
 
 void SimHidController::Unplug(KeyboardEmulator* emulator)
 {
+    // A rebooting keyboard has no device to remove, but it has to stay away as well.
+    CancelRestart(*this, emulator);
     UnplugDevice(DeviceOf(emulator));
 }
 
@@ -205,25 +245,35 @@
 
 void SimHidController::OnUnplugRequested()
 {
-    Unplug(qobject_cast<KeyboardEmulator*>(sender()));
+    // Unplug would also cancel a restart. Here the keyboard leaves the bus by itself, perhaps for
+    // that very restart, so only its device goes.
+    UnplugDevice(DeviceOf(qobject_cast<KeyboardEmulator*>(sender())));
 }
 
 void SimHidController::OnRestartRequested(int downMs)
 {
-    // The rebooted keyboard enumerates as a new HID device.
-    QPointer<KeyboardEmulator> emulator = qobject_cast<KeyboardEmulator*>(sender());
-    // The QPointer turns null if the emulator is destroyed during the wait, and then nothing is
-    // plugged in.
-    QTimer::singleShot(downMs, this, [this, emulator] {
-        if (emulator)
-            PlugIn(emulator);
+    auto* emulator = qobject_cast<KeyboardEmulator*>(sender());
+    if (!emulator)
+        return;
+    // One wait per keyboard: the latest request decides when it comes back.
+    CancelRestart(*this, emulator);
+    auto* timer = new RestartTimer(this, emulator);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        timer->deleteLater();
+        // The rebooted keyboard enumerates as a new HID device. If the emulator was destroyed
+        // during the wait, nothing is plugged in.
+        if (KeyboardEmulator* rebooted = timer->Emulator())
+            PlugIn(rebooted);
     });
+    timer->start(downMs);
 }
 
 // QPointers are already null when destroyed is emitted, so DeviceOf could not find the device;
 // EmulatorGone recognises it instead.
 void SimHidController::OnEmulatorDestroyed()
 {
+    // Its restart has nothing left to bring back; the timer's QPointer is null by now, too.
+    CancelRestart(*this, nullptr);
     // A keyboard that no longer exists has left the bus.
     for (THidDevice* device : Devices())
         if (static_cast<SimHidDevice*>(device)->EmulatorGone())
